A swept move of a component whose collision responses block no channel still runs the full collision sweep, although no primitive can stop it. Overlap-only shapes that move every frame therefore pay for a world query that cannot give a hit. Such moves should skip that work and still end where they do today, with the same returned value and hit result. Moves that something can block must behave as before.

MoveComponentImpl decides whether to sweep from five things: bSweep, a world, query collision, a DeltaSizeSq above zero and a non-zero extent. None of them looks at what the component responds to. The world's queries count a primitive as a hit only when both sides answer ECR_Block: the query's response to the primitive's object type, and the primitive's response to the query's channel. A component with no ECR_Block in CollisionResponses fails the first half for every primitive. It still enters the branch, builds FCollisionQueryParams with its owner as the ignored actor, and then probably walks the registered primitives to find nothing.

Take a component at (0, 0, 0) with ECR_Overlap on every channel and a swept Delta of (100, 0, 0). DeltaSizeSq is 10000, so the present condition holds and the sweep runs. NewLocation starts as TraceEnd, and without a hit it should stay there, at (100, 0, 0). With the new condition, BlocksAnyChannel reads the 32 channels below ECC_OverlapAll_Deprecated and returns false. World is then null and the branch is skipped. NewLocation is still (100, 0, 0), and bFilledHitResult is still false, as after a sweep without a hit. If the same component blocks ECC_WorldStatic, the first read returns true and the sweep goes ahead. If it blocks only ECC_Camera, the fifth read does so.

I test the responses before the branch rather than inside it, after the query parameters are ready. That spares the parameters too, and their list of ignored actors probably allocates. The price is that the test reads CollisionResponses directly, so it is right only while the sweep uses those same responses. I believe InitSweepCollisionParams copies them unchanged, but that has to be checked. Remembering the answer in the component would save the loop, but it would need a new member and an update wherever the responses change. The loop is short, and it ends early for any shape that blocks static geometry.

The order of the conditions matters for cost. bSweep and DeltaSizeSq come first, so an unswept move or a pure rotation reads no channels, and it no longer calls GetWorld here either. The loop stops before ECC_OverlapAll_Deprecated because channels past the last game channel have no response of their own and count as ignored. The else branch for a DeltaSizeSq of zero keeps its meaning: a skipped sweep with a real delta does not enter it, so the component is not held at TraceStart.

A test should move an overlap-only box through a blocking wall with bSweep set, and expect the full delta, a true return value and a hit result with Time 1 and no blocking hit. A second case should set a single channel to ECR_Block, preferably one late in the order such as ECC_GameTraceChannel18, and give the wall that object type. The box must still stop at the wall, which pins the upper bound of the loop.

@@ -16,6 +16,23 @@
 	const float DesiredTimeBack = FMath::Clamp(0.1f, 0.1f / Dist, 1.f / Dist) + 0.001f;
 	// A hit closer to the start than the pull-back ends at 0 instead of moving backwards.
 	Hit.Time = FMath::Clamp(Hit.Time - DesiredTimeBack, 0.f, 1.f);
+}
+
+// Whether a sweep that answers with these responses can be stopped at all. A query is blocked only
+// where both sides answer Block, so without a single blocking channel no primitive can be a hit.
+bool BlocksAnyChannel(const FCollisionResponseContainer& Responses)
+{
+	// Channels from ECC_OverlapAll_Deprecated on have no response of their own and are always
+	// ignored. ECC_WorldStatic comes first, so a shape that blocks static geometry is settled by
+	// the first read.
+	for (int32 Channel = ECC_WorldStatic; Channel < ECC_OverlapAll_Deprecated; ++Channel)
+	{
+		if (Responses.GetResponse(ECollisionChannel(Channel)) == ECR_Block)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // One named preset: a default response for all channels plus a list of channels that get
@@ -186,11 +203,16 @@
 		DeltaSizeSq = 0.f;
 	}
 
-	UWorld* World = GetWorld();
+	// The sweep is the expensive part of a move, so it is made only when something could stop the
+	// shape. An overlap-only component goes straight to TraceEnd, as it would after a sweep without
+	// a hit. The channels are read last, after the cheaper tests.
+	const bool bCanBeStopped = bSweep && DeltaSizeSq > 0.f && IsQueryCollisionEnabled() && !IsZeroExtent()
+		&& BlocksAnyChannel(CollisionResponses);
+	UWorld* World = bCanBeStopped ? GetWorld() : nullptr;
 	FHitResult BlockingHit(TraceStart, TraceEnd);
 	bool bFilledHitResult = false;
 	FVector NewLocation = TraceEnd;
-	if (bSweep && World && IsQueryCollisionEnabled() && DeltaSizeSq > 0.f && !IsZeroExtent())
+	if (World)
 	{
 		static const FName TraceTag(TEXT("MoveComponent"));
 		// The owning actor is ignored, so the shape cannot hit itself or its sibling components.
